The bot that fills an empty seat plays the same way whatever the score. It scores with 55 percent of its shots and draws its pauses from the full configured range, so it runs away from a beginner and offers a strong player no contest. Make the bot follow the game: it should ease off when it is ahead and press when it is behind, more firmly as the match nears its end. With the scores level it should play as it does today. Its pauses must stay within the configured minimum and maximum interval.

The bot's play in the Match state is decided by two constants and two configuration values. BOT_PERFECT is 0.20 and BOT_SUCCESS is 0.35, so one roll gives a scoring shot 55 percent of the time. The pause before the next shot is drawn evenly between botMinInterval and botMaxInterval. Neither decision looks at the score or at the clock, although the opponent's seat and the elapsed time are both within reach at that point in Update.

With the default configuration the consequence is easy to estimate. Pauses between 1.3 and 2.8 seconds average 2.05, so a 60-second match holds about 29 bot shots. Around 16 of them score, which at 3 points each is roughly 48 points. A beginner who scores a handful of times loses by a wide margin, and a player who scores twice as often as the bot is never in danger. The bot exists so that a waiting player gets a game, and a fixed strength gives a close one only to players who happen to match it.

I want the bot's strength to follow from the state of the match at each shot. The natural measure is its lead, and I count that in scoring shots instead of points, because pointsPerShot is configurable and a lead of 9 points means something different at 9 points a shot than at 3. Dividing by pointsPerShot needs a guard: if the value is zero or negative, the score says nothing useful about the lead, so the bot plays level.

The same lead should not weigh the same throughout. Three shots are easily recovered in the opening seconds and close to decisive at the end. I therefore let the lead at which the bot is fully eased off, or fully pressing, shrink linearly from 6 shots at the start to 3 at the final whistle. The result is a swing between -1 and 1, clamped so that a very lopsided score cannot push the odds beyond the forms I choose.

Three forms describe the play: level, ahead and behind. Level keeps 0.20 and 0.35 with the whole interval range. Ahead uses 0.05 and 0.25, so 30 percent of shots score, with pauses from the slower half of the range. Behind uses 0.35 and 0.45, so 80 percent score, with pauses from the faster half. Between them the values are interpolated, so there is no threshold at which the bot visibly changes character. Even at its easiest it still scores, because a bot that stops scoring altogether would look broken.

Take a bot leading 15 to 0 after 30 of 60 seconds. The lead is 5 shots and the full lead at half time is 4.5, so the swing is clamped to 1. A roll of 0.40 is a SUCCESS under the present code, since it falls between 0.20 and 0.55. Under the new rules the scoring share is 0.30, so the same roll is a FAIL. If the lead is still that large, the next pause comes from 2.05 to 2.8 seconds instead of 1.3 to 2.8.

Now take a bot trailing 6 to 15 at the same moment. The lead is -3 shots and the swing is about -0.67. The chance of a PERFECT becomes 0.30 and that of a SUCCESS about 0.42, so a roll of 0.60, which is a FAIL today, becomes a SUCCESS. That shot brings the bot to 9 points and the lead to -2 shots, a swing of about -0.44. The pause is then drawn from 1.3 up to about 2.47 seconds. The bot presses, and it relaxes as it catches up.

That second example shows why the form is worked out twice for one shot. The shot is aimed from the score before it, and the pause belongs to the score it leaves behind. The opening comment says a shot scores immediately, so reading seat.score again after Shoot is enough to see the result. Reusing the first form for the pause would be slightly cheaper, but it would let the bot keep hurrying after it has already drawn level.

A simpler alternative is a difficulty fixed when the bot is created in AddBot. That would need a place in the seat to keep it and some knowledge of the player before the match starts, and it would still be wrong for whoever it misjudges. Deriving the form from the two scores and the clock needs no stored state. It also resets by itself, because StartCycle sets every score to 0 and the bot is level again.

I could also shorten or lengthen a pause already running whenever the human scores. I leave the drawn time alone. The registry stores the result of NextUpdate as the time a match is next due, and that result takes nextBotShot as it stands. A shot time that is drawn once and then kept is simpler to reason about, and the bot reacts at its next shot, at most one interval later.

The order of random draws matters for seeded matches. I keep one roll for the type, one draw for the hit point and one for the pause, in that order, and the opening pause is still drawn for each seat. std::lerp returns its endpoints exactly at 0 and 1, so at a level score the odds and the interval bounds are the same values as now. A seeded match therefore plays out identically until a shot or a pause is decided at an uneven score.

Some edge cases remain. After a stall, elapsed can exceed matchSeconds, so the share of the match played is clamped to 1. A matchSeconds of zero would make the division meaningless, so it counts as fully played. If botMinInterval and botMaxInterval are equal, each form draws from that single value. Opponent returns a pointer, and a missing opponent counts as a score of 0, just as a missing one would on a scoreboard.

The three forms are hand-written numbers that somebody will tune later, and a slip such as chances adding up to more than 1 would silently remove the misses. Static assertions on each form, and on the ordering of their scoring shares, catch that at build time. Interpolating between two valid forms gives another valid form, so nothing has to be checked while a match is running.

A test should drive a match with a bot against an idle human and against one who scores steadily, over several seeds, and compare the share of scoring shots. It should also pin that every gap between bot shots respects the configured interval, allowing for the step between updates, and that the first shot has the level odds. A test that measures the bot's accuracy over a whole match against an idle player would now see a lower figure than 55 percent, so any existing one of that kind has to be checked.

@@ -4,6 +4,9 @@
  * scores immediately but waits in the opponent's seat until the next tick carries it out. Every
  * state change goes through SetState, which restarts the clock that the countdown and the end of
  * the state are measured from. The caller passes the time in.
+ *
+ * A bot has no strength of its own: each shot and each pause is drawn from odds that follow from
+ * the score and the clock at that moment, so it eases off when ahead and presses when behind.
  */
 #include "server/SocialMatch.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace server {
 
@@ -24,9 +28,86 @@
 namespace {
 constexpr size_t SEATS = 2;
 constexpr double RESERVATION_SECONDS = 15;
-// The bot scores about as often as a practised player.
-constexpr double BOT_PERFECT = 0.20;
-constexpr double BOT_SUCCESS = 0.35;
+
+// How a bot plays at one moment: the odds of its shot and the part of the configured interval
+// range that its pause is drawn from.
+struct BotForm {
+    double perfect;  // chance of a PERFECT
+    double success;  // chance of a SUCCESS; whatever the two leave over is a FAIL
+    double paceFrom; // 0 is botMinInterval, 1 is botMaxInterval
+    double paceTo;
+
+    constexpr double Scoring() const { return perfect + success; }
+    constexpr bool IsValid() const {
+        return perfect >= 0 && success >= 0 && Scoring() <= 1 && paceFrom >= 0 && paceFrom <= paceTo &&
+               paceTo <= 1;
+    }
+};
+
+// With the scores level the bot scores about as often as a practised player.
+constexpr BotForm BOT_LEVEL{.perfect = 0.20, .success = 0.35, .paceFrom = 0, .paceTo = 1};
+// Well ahead it misses more and takes its time, but it never stops scoring altogether.
+constexpr BotForm BOT_AHEAD{.perfect = 0.05, .success = 0.25, .paceFrom = 0.5, .paceTo = 1};
+// Well behind it misses little and shoots quickly, within what the configuration allows.
+constexpr BotForm BOT_BEHIND{.perfect = 0.35, .success = 0.45, .paceFrom = 0, .paceTo = 0.5};
+
+// Any blend of two valid forms is valid too, so checking these three covers every form in use.
+static_assert(BOT_LEVEL.IsValid() && BOT_AHEAD.IsValid() && BOT_BEHIND.IsValid());
+static_assert(BOT_AHEAD.Scoring() < BOT_LEVEL.Scoring() && BOT_LEVEL.Scoring() < BOT_BEHIND.Scoring());
+
+// The lead, in scoring shots, at which the bot plays fully as BOT_AHEAD or BOT_BEHIND. It shrinks
+// over the match, because the same lead is harder to recover when less time is left.
+constexpr double BOT_FULL_LEAD_AT_START = 6;
+constexpr double BOT_FULL_LEAD_AT_END = 3;
+
+BotForm Blend(const BotForm& from, const BotForm& to, double share) {
+    // std::lerp gives its end points exactly, so a share of 0 is `from` without a rounding error.
+    return BotForm{.perfect = std::lerp(from.perfect, to.perfect, share),
+                   .success = std::lerp(from.success, to.success, share),
+                   .paceFrom = std::lerp(from.paceFrom, to.paceFrom, share),
+                   .paceTo = std::lerp(from.paceTo, to.paceTo, share)};
+}
+
+// Where the bot stands between BOT_BEHIND (-1), BOT_LEVEL (0) and BOT_AHEAD (1). `lead` is its
+// score less the opponent's, and `elapsed` the seconds since the match started.
+double BotSwing(int32_t lead, double elapsed, const MatchConfig& config) {
+    // Shots that earn nothing leave no lead to measure.
+    if (config.pointsPerShot <= 0)
+        return 0;
+    double shots = double(lead) / config.pointsPerShot;
+    // Clamped, since an update after a stall can come later than the end of the match.
+    double played = config.matchSeconds > 0 ? std::clamp(elapsed / config.matchSeconds, 0.0, 1.0) : 1.0;
+    // At 3 points a shot, a lead of 9 is 3 shots: half way to BOT_AHEAD at the start, where 6 are
+    // needed, and all the way at the end.
+    double fullLead = std::lerp(BOT_FULL_LEAD_AT_START, BOT_FULL_LEAD_AT_END, played);
+    return std::clamp(shots / fullLead, -1.0, 1.0);
+}
+
+BotForm BotFormFor(int32_t lead, double elapsed, const MatchConfig& config) {
+    double swing = BotSwing(lead, elapsed, config);
+    return swing < 0 ? Blend(BOT_LEVEL, BOT_BEHIND, -swing) : Blend(BOT_LEVEL, BOT_AHEAD, swing);
+}
+
+protocol::ShootEventArguments BotShot(const BotForm& form, std::mt19937& random) {
+    double roll = std::uniform_real_distribution<double>(0, 1)(random);
+    protocol::ShootEventArguments shot;
+    // One roll picks all three outcomes: in BOT_LEVEL below 0.20 is PERFECT, from there to 0.55
+    // SUCCESS, and the remaining 45 percent FAIL.
+    shot.type = roll < form.perfect     ? protocol::HitType::PERFECT
+                : roll < form.Scoring() ? protocol::HitType::SUCCESS
+                                        : protocol::HitType::FAIL;
+    shot.hitPoint =
+        protocol::HitId(std::uniform_int_distribution<int32_t>(0, protocol::HIT_ID_COUNT - 1)(random));
+    return shot;
+}
+
+// Seconds until the bot's next shot. With the default range of 1.3 to 2.8, BOT_AHEAD draws from
+// 2.05 to 2.8 and BOT_BEHIND from 1.3 to 2.05.
+double BotPause(const BotForm& form, const MatchConfig& config, std::mt19937& random) {
+    double shortest = std::lerp(config.botMinInterval, config.botMaxInterval, form.paceFrom);
+    double longest = std::lerp(config.botMinInterval, config.botMaxInterval, form.paceTo);
+    return std::uniform_real_distribution<double>(shortest, longest)(random);
+}
 } // namespace
 
 // Both timers start at creation, so a match nobody joins is already counting towards emptySeconds.
@@ -297,7 +378,8 @@
 
 void SocialMatch::StartCycle(double now) {
     // Seats are kept and only their per-cycle data is reset. Each starts with a full shot bucket,
-    // and clearing the log flags allows one warning of each kind per cycle.
+    // and clearing the log flags allows one warning of each kind per cycle. With both scores at 0 a
+    // bot is back to level play, however the last cycle went.
     for (auto& s : _seats) {
         s.score = 0;
         s.pending.clear();
@@ -313,6 +395,7 @@
 void SocialMatch::AddBot(double now) {
     Seat bot;
     bot.bot = true;
+    // No strength is chosen here: how well the bot plays is worked out anew for each shot.
     bot.presence = Presence{NewUuid(), NewUuid(), "Bot_" + RandomLetters(5)};
     _seats.push_back(bot);
     engine::Log::Info("match " + _id + ": bot " + bot.presence.username + " fills the empty seat");
@@ -478,9 +561,9 @@
             // The first tick comes at least one period after the start: at 10 ticks per second,
             // between 0.1 and about 0.2 seconds later, depending on the phase.
             _nextTick = OnPhase(now + 1.0 / _config.tickRate);
-            std::uniform_real_distribution<double> first(_config.botMinInterval, _config.botMaxInterval);
+            // Nobody has scored yet, so the first pause comes from the whole interval range.
             for (auto& s : _seats)
-                s.nextBotShot = now + first(_random);
+                s.nextBotShot = now + BotPause(BOT_LEVEL, _config, _random);
         }
         return;
     case SocialMatchState::Match:
@@ -490,19 +573,13 @@
         for (auto& seat : _seats) {
             if (!seat.bot || now < seat.nextBotShot)
                 continue;
-            std::uniform_real_distribution<double> unit(0, 1);
-            double roll = unit(_random);
-            protocol::ShootEventArguments shot;
-            // One roll picks all three outcomes: below 0.20 is PERFECT, from there to 0.55
-            // SUCCESS, and the remaining 45 percent FAIL.
-            shot.type = roll < BOT_PERFECT                 ? protocol::HitType::PERFECT
-                        : roll < BOT_PERFECT + BOT_SUCCESS ? protocol::HitType::SUCCESS
-                                                           : protocol::HitType::FAIL;
-            shot.hitPoint = protocol::HitId(
-                std::uniform_int_distribution<int32_t>(0, protocol::HIT_ID_COUNT - 1)(_random));
-            Shoot(seat, shot);
-            seat.nextBotShot = now + std::uniform_real_distribution<double>(_config.botMinInterval,
-                                                                            _config.botMaxInterval)(_random);
+            const Seat* other = Opponent(seat);
+            int32_t against = other ? other->score : 0;
+            Shoot(seat, BotShot(BotFormFor(seat.score - against, elapsed, _config), _random));
+            // The shot may have changed the lead, so the pause is drawn from the form that the new
+            // score calls for: a bot that has just drawn level stops hurrying.
+            BotForm after = BotFormFor(seat.score - against, elapsed, _config);
+            seat.nextBotShot = now + BotPause(after, _config, _random);
         }
         // The end is tested before the tick because EndMatch sends a tick itself, so the last
         // update sends one and not two.
@@ -534,6 +611,8 @@
         return now;
     // The end is considered separately because the next tick may fall later than it.
     double due = std::min(_nextTick, _stateSince + _config.matchSeconds);
+    // A bot's pause is fixed once drawn. A score in the meantime changes how it takes the shot, not
+    // when, so the time returned here stays right.
     for (const auto& seat : _seats) {
         if (seat.bot)
             due = std::min(due, seat.nextBotShot);
